The wizard tests press its controls with Tab, Enter, Escape and access keys, but no test uses the space bar or a mouse click. Most users click, so a broken click on Install, Cancel or the autostart check box would go unnoticed. Please cover both ways of pressing for all three controls. Also cover Enter on Install right after opening, and Escape asking again after No was answered. A check box cleared before the cancel question must stay cleared after No. The Escape test should check the question as fully as the test for Enter on Cancel does.

The wizard has three controls that a user can operate: Install, Cancel and the autostart check box. The tests around them press Enter on Cancel, Escape, Enter on the check box, Alt+I and Alt+A. These inputs probably pass through the loader's dialog handling before a button sees them. The two most ordinary ways to press a button, the space bar and the left mouse button, are handled by the button itself and have no test.

That difference is what makes the gap worth closing. Enter and Escape become commands through the dialog keys, while a space or a click works only if the control receives the down and up messages and then notifies its parent. A loader could lose mouse or space input, for instance through a filter in its message loop, and the present keyboard tests would still pass.

The cancel question has a smaller weakness. The test for Enter on Cancel checks the message, the Yes and No buttons, the missing OK button and the owner. The Escape test only asserts that some box appears and then presses IDYES. If Escape raised a different question that also had a Yes button, the Escape test would not notice.

I therefore move the checks on the question into `ExpectCancelQuestion`, which takes the run and the box. The caller still waits for the box and asserts that it is not null, because an `ASSERT_NE` inside a helper would leave only the helper and let the test continue with a null window. Keeping the assertion in each test body avoids that trap and keeps the failure message "no cancel question".

The steps after No go into `AnswerNoAndExpectWizardKept`. It takes the id of the control that should have the focus and the expected check state, because these two values differ between the cases. Enter or a click on Cancel should give the focus back to Cancel. Escape pressed while Install has the focus should give it back to Install, since Escape raises the question without moving the focus.

The test for Enter on Cancel compares the wizard's caption with a literal after No. The helper has to serve any test, so it reads the caption before it presses No and compares the two values afterwards. Nothing is weakened by this. The test still compares the box's title with the literal, `ExpectCancelQuestion` requires that title to equal the wizard's caption, and the second helper requires the caption to stay the same.

For the mouse I post `WM_LBUTTONDOWN` and `WM_LBUTTONUP` straight to the control. `SendInput` would be closer to real hardware, but it moves the display's pointer and depends on which window lies on top. Posting also matches how the driver's `PressKey` and `PressButton` work. It has another advantage over sending: a handler that opens a message box or starts the install cannot block the test.

`PressButton` itself is no substitute for a click. It takes a window and a button id, so it probably posts a command or a ready-made click to stand for the press. `ClickControl` exercises the control's own mouse handling, including the focus change on button down. The tests still use `PressButton` to answer the question, where the box is only a means to an end.

The click lands in the middle of the control's client area. The design gives the check box 217 by 17 pixels, so `ClickControl` posts the point 108, 8. Cancel is 73 by 25 pixels and gets 36, 12. Both points lie well inside, so a change of a pixel or two in the layout would not turn a click into a miss, and the helper needs no coordinates from the caller.

The check box makes a good example. It opens as `BST_CHECKED`, which is 1. One press of the space bar should make it `BST_UNCHECKED`, which is 0, and the next should make it 1 again. With the present tests, a box that ignored the space bar would stay at 1 and nothing would fail. In the new test the first `BecomesChecked` call would wait for 0 in vain and return false. I test both directions for the space bar and for the click, because a handler that could only clear the box would pass a one-way test.

Timing needs care because all this input is posted. A check made right after `PressKey` could run before the loader has taken the message from its queue. `FocusReaches` and `BecomesChecked` therefore poll with `WaitUntil`. I also wait for each toggle before I post the next one; otherwise a box that ends at 1 after two presses would look the same as a box that ignored both.

`TabToCheckBox` waits for Cancel to take the focus before it posts the second Tab. The test for Enter on the check box currently posts two Tabs in a row and waits only for the final focus. Using the helper there is a little stricter, since the focus must now be seen on Cancel on the way. The new space test needs the same route, so one helper serves both.

The repeated question needs the same care. `AnswerNoAndExpectWizardKept` waits until the first box is no longer a window and until the focus is back. The driver finds the question as a second window of the loader, so an early second wait could return the old box. `PressKey` posts to the focused window, so Escape must not be pressed again before the wizard has its focus back. Once both conditions hold, the second Escape must raise a full question, and Yes must end the loader with `kExitWizardClosed`.

Finally, the click on Cancel is combined with a cleared box. The test for Enter on Cancel answers No while the box is in its initial state, so a wizard that reset the box to checked after the question would pass it. Clearing the box first and expecting `BST_UNCHECKED` afterwards catches that. For Install I use Enter at once, the space bar and a click, each ending in `ExpectInstallPressed`, because the install action itself is not the subject here. Only the tests change, and the opening comment now names the mouse as well.

@@ -1,6 +1,6 @@
 // The wizard of the real test loader under Wine, in English: layout to the
-// pixel at 96 dpi, texts, what a screen reader finds, keyboard and the ways
-// it ends.
+// pixel at 96 dpi, texts, what a screen reader finds, keyboard, mouse and the
+// ways it ends.
 #include "WizardDriver.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,59 @@
     DWORD_PTR state = 0;
     ::SendMessageTimeoutW(checkBox, BM_GETCHECK, 0, 0, SMTO_BLOCK, 10000, &state);
     return static_cast<LRESULT>(state);
+}
+
+// Posted input takes effect only when the loader gets to it, so the box and the focus are polled
+// rather than read once.
+bool BecomesChecked(HWND checkBox, LRESULT state) {
+    return WaitUntil([&] { return CheckState(checkBox) == state; });
+}
+
+bool FocusReaches(const WizardRun& run, int id) {
+    return WaitUntil([&] { return FocusOf(run.wizard()) == run.control(id); });
+}
+
+// From Install, where the wizard opens, by way of Cancel to the check box.
+bool TabToCheckBox(const WizardRun& run) {
+    PressKey(run.wizard(), VK_TAB);
+    if (!FocusReaches(run, kCancelId)) return false;
+    PressKey(run.wizard(), VK_TAB);
+    return FocusReaches(run, kAutostartId);
+}
+
+// Posts a left click to the middle of a control, so that the control's own mouse handling runs;
+// the display's pointer stays where it is.
+void ClickControl(HWND control) {
+    RECT client;
+    ::GetClientRect(control, &client);
+    const LPARAM middle = MAKELPARAM(client.right / 2, client.bottom / 2);
+    ::PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    ::PostMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
+// What the cancel question shows, whichever way it was raised. The caller has checked that there
+// is a box.
+void ExpectCancelQuestion(const WizardRun& run, HWND box) {
+    EXPECT_NE(FindChildByText(box, L"Do you really wish to cancel the process?"), nullptr);
+    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
+    EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
+    EXPECT_EQ(::GetDlgItem(box, IDOK), nullptr) << "Yes and No only";
+    // The question is owned by the wizard and titled with its caption.
+    EXPECT_EQ(::GetWindow(box, GW_OWNER), run.wizard());
+    EXPECT_EQ(WindowText(box), WindowText(run.wizard()));
+}
+
+// Answers No, which closes the question; the process, the window and its caption must remain as
+// they were, with the box in the given state and the focus on the given control.
+void AnswerNoAndExpectWizardKept(const WizardRun& run, HWND box, int focusId, LRESULT boxState) {
+    const std::wstring caption = WindowText(run.wizard());
+    PressButton(box, IDNO);
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_TRUE(run.process().Running());
+    EXPECT_TRUE(::IsWindowVisible(run.wizard()));
+    EXPECT_EQ(WindowText(run.wizard()), caption);
+    EXPECT_EQ(CheckState(run.control(kAutostartId)), boxState);
+    EXPECT_TRUE(FocusReaches(run, focusId)) << "focus back where it was";
 }
 
 // The install road is the install action's to test; here it only matters
@@ -357,22 +410,8 @@
     const HWND box = run.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no cancel question";
     EXPECT_EQ(WindowText(box), L"Setup - Tarvik + Demo") << "titled with the window's caption";
-    EXPECT_NE(FindChildByText(box, L"Do you really wish to cancel the process?"), nullptr);
-    EXPECT_NE(::GetDlgItem(box, IDYES), nullptr);
-    EXPECT_NE(::GetDlgItem(box, IDNO), nullptr);
-    EXPECT_EQ(::GetDlgItem(box, IDOK), nullptr) << "Yes and No only";
-    // The question is owned by the wizard and titled with its caption.
-    EXPECT_EQ(::GetWindow(box, GW_OWNER), run.wizard());
-
-    // No closes the question; the process, the window, its caption, the check state and the focus
-    // must all remain as they were.
-    PressButton(box, IDNO);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
-    EXPECT_TRUE(run.process().Running());
-    EXPECT_TRUE(::IsWindowVisible(run.wizard()));
-    EXPECT_EQ(WindowText(run.wizard()), L"Setup - Tarvik + Demo");
-    EXPECT_EQ(CheckState(run.control(kAutostartId)), BST_CHECKED);
-    EXPECT_TRUE(WaitUntil([&] { return FocusOf(run.wizard()) == cancel; })) << "focus back where it was";
+    ExpectCancelQuestion(run, box);
+    AnswerNoAndExpectWizardKept(run, box, kCancelId, BST_CHECKED);
 
     // Still usable: the keyboard moves on from there.
     PressKey(run.wizard(), VK_TAB);
@@ -385,7 +424,24 @@
     PressKey(run.wizard(), VK_ESCAPE);
     const HWND box = run.WaitForMessageBox();
     ASSERT_NE(box, nullptr) << "no cancel question";
+    ExpectCancelQuestion(run, box);
     PressButton(box, IDYES);
+    EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(rvz::kExitWizardClosed));
+}
+
+TEST(Wizard, EscapeAsksAgainAfterNo) {
+    WizardRun run(L"Demo");
+    PressKey(run.wizard(), VK_ESCAPE);
+    const HWND first = run.WaitForMessageBox();
+    ASSERT_NE(first, nullptr) << "no cancel question";
+    // Escape raises the question without moving the focus, so Install has it again afterwards.
+    AnswerNoAndExpectWizardKept(run, first, kInstallId, BST_CHECKED);
+
+    PressKey(run.wizard(), VK_ESCAPE);
+    const HWND second = run.WaitForMessageBox();
+    ASSERT_NE(second, nullptr) << "no second cancel question";
+    ExpectCancelQuestion(run, second);
+    PressButton(second, IDYES);
     EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(rvz::kExitWizardClosed));
 }
 
@@ -393,10 +449,7 @@
 // button.
 TEST(Wizard, EnterOnTheCheckBoxPressesInstall) {
     WizardRun run(L"Demo");
-    const HWND checkBox = run.control(kAutostartId);
-    PressKey(run.wizard(), VK_TAB);
-    PressKey(run.wizard(), VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return FocusOf(run.wizard()) == checkBox; }));
+    ASSERT_TRUE(TabToCheckBox(run));
     PressKey(run.wizard(), VK_RETURN);
     ExpectInstallPressed(run);
 }
@@ -406,6 +459,48 @@
     // Posted as WM_SYSCHAR 'i' with the Alt context bit; the & in &Install marks that letter.
     PressAltKey(run.wizard(), L'i');
     ExpectInstallPressed(run);
+}
+
+// Install has the focus from the start, so neither Enter nor the space bar needs a Tab first.
+TEST(Wizard, EnterPressesInstallAtOnce) {
+    WizardRun run(L"Demo");
+    PressKey(run.wizard(), VK_RETURN);
+    ExpectInstallPressed(run);
+}
+
+TEST(Wizard, SpacePressesInstallAtOnce) {
+    WizardRun run(L"Demo");
+    PressKey(run.wizard(), VK_SPACE);
+    ExpectInstallPressed(run);
+}
+
+TEST(Wizard, ClickPressesInstall) {
+    WizardRun run(L"Demo");
+    ClickControl(run.control(kInstallId));
+    ExpectInstallPressed(run);
+}
+
+// Each change is awaited before the next press; two unanswered presses would look like two
+// ignored ones.
+TEST(Wizard, SpaceTogglesTheFocusedCheckBox) {
+    WizardRun run(L"Demo");
+    const HWND checkBox = run.control(kAutostartId);
+    ASSERT_TRUE(TabToCheckBox(run));
+    PressKey(run.wizard(), VK_SPACE);
+    EXPECT_TRUE(BecomesChecked(checkBox, BST_UNCHECKED));
+    PressKey(run.wizard(), VK_SPACE);
+    EXPECT_TRUE(BecomesChecked(checkBox, BST_CHECKED));
+    EXPECT_TRUE(run.process().Running()) << "the space bar must not press Install here";
+}
+
+TEST(Wizard, ClickTogglesTheCheckBoxAndFocusesIt) {
+    WizardRun run(L"Demo");
+    const HWND checkBox = run.control(kAutostartId);
+    ClickControl(checkBox);
+    EXPECT_TRUE(BecomesChecked(checkBox, BST_UNCHECKED));
+    EXPECT_TRUE(FocusReaches(run, kAutostartId));
+    ClickControl(checkBox);
+    EXPECT_TRUE(BecomesChecked(checkBox, BST_CHECKED));
 }
 
 // The second run starts only after the first has exited at the end of the inner block, and its
@@ -423,6 +518,30 @@
     EXPECT_EQ(CheckState(again.control(kAutostartId)), BST_CHECKED);
 }
 
+TEST(Wizard, ClickOnCancelAsksAndNoKeepsTheClearedBox) {
+    WizardRun run(L"Demo");
+    // Cleared first, so that a box set back to its initial state by the question would show.
+    ClickControl(run.control(kAutostartId));
+    ASSERT_TRUE(BecomesChecked(run.control(kAutostartId), BST_UNCHECKED));
+    ClickControl(run.control(kCancelId));
+    const HWND box = run.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no cancel question";
+    ExpectCancelQuestion(run, box);
+    AnswerNoAndExpectWizardKept(run, box, kCancelId, BST_UNCHECKED);
+}
+
+TEST(Wizard, SpaceOnCancelAsksAndYesEndsTheProgram) {
+    WizardRun run(L"Demo");
+    PressKey(run.wizard(), VK_TAB);
+    ASSERT_TRUE(FocusReaches(run, kCancelId));
+    PressKey(run.wizard(), VK_SPACE);
+    const HWND box = run.WaitForMessageBox();
+    ASSERT_NE(box, nullptr) << "no cancel question";
+    ExpectCancelQuestion(run, box);
+    PressButton(box, IDYES);
+    EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(rvz::kExitWizardClosed));
+}
+
 TEST(Wizard, CloseBoxEndsTheProgramWithoutAsking) {
     WizardRun run(L"Demo");
     ::PostMessageW(run.wizard(), WM_SYSCOMMAND, SC_CLOSE, 0);
